The trade screen tests call the trader by ad and let its plane leave, but they do not show what the player can still do next. Please cover two cases. During the wait that follows, the ad call should bring nobody and cost nothing, while diamonds still pay for a trader. After a trader called by diamonds has left, the ad call should be available at once.

The test for the thirty-second lock gives the player five ad cards, opens the screen, presses kAdCall, waits until Landed() holds and sends the plane away. That sets up the wait, but only for a trader called by ad. The other half of the rule is that a trader called by diamonds starts no wait, and that needs its own visit. The rest of that test probably looks only at the state of the buttons during the wait, so a diamond call that looks enabled but does nothing would go unnoticed.

I want both cases as separate tests. Adding them to the lock test would disturb its timing, because its comments count the seconds since the plane left, and a second trader in the middle would restart the countdown. Both new tests need the same opening sequence as the lock test: open the screen, press a button and wait for the landing. I therefore put that sequence into a fixture helper, CallPlane, which takes the button's path. The lock test uses it too, with the same press and the same limit of 40 frames, so what it checks stays as it is.

The first new test calls by ad, lets the plane leave and steps five seconds. The airport hides its plane three seconds after it leaves, so the old visit is over before a new one is asked for. Opening the screen takes one more second and the pause after the ad press takes two, so about eight of the thirty seconds have passed when diamonds are pressed. The balances are set only after the first plane has gone, which keeps the expected numbers independent of what the first call cost.

With 150 diamonds and 2 ad cards during the wait, pressing kAdCall must leave the 2 cards alone and bring no trader within two seconds. Pressing kDiamondCall must then leave 50 diamonds and bring the plane, and isAdAchive[1] must stay false because this trader was not called by ad. Today the lock test starts with 5 cards and makes its one call through kAdCall, so its opening never touches the diamond path. I do not assert the result of the press on the locked button: whether the driver counts it as having reached the object is irrelevant, and only the missing trader and the unchanged cards matter.

The second new test starts with exactly 100 diamonds and 2 ad cards, calls by diamonds, lets the plane leave and opens the screen six seconds into what would be the wait. If the order manager started a wait for every called trader, btn would still be locked at that point, so the test expects it to be interactable. I check the button rather than tradeCd, because the button is what the player meets. A failed assertion inside CallPlane ends only the helper, as it already does in PlaneLeaves, but the test is still reported as failed.

@@ -61,6 +61,12 @@
     }
     // True while a trader is present, whether it was called or came when the countdown ran out.
     bool Landed() const { return orders->tradeState == OrderManager::kPresent; }
+    // Opens the screen, calls by the given button and waits for the plane.
+    void CallPlane(const char* button) {
+        OpenScreen();
+        ASSERT_TRUE(ui.Press(button));
+        ASSERT_GT(StepUntil([&] { return Landed(); }, 40), 0);
+    }
     // The trader's visit ends: back at its plane, which leaves.
     void PlaneLeaves() {
         Customer* trader = orders->airport->customer.get();
@@ -163,11 +169,38 @@
     EXPECT_FALSE(orders->isAdAchive[1]);
 }
 
+TEST_F(TradeCallTest, DuringTheAdWaitDiamondsCallAndTheAdCallSpendsNothing) {
+    home->adCard = 1;
+    CallPlane(kAdCall);
+    PlaneLeaves();
+    // Long enough for the old plane to be hidden, and well inside the 30 seconds of the wait.
+    world.Step(5);
+    home->diamond = 150;
+    home->adCard = 2;
+    OpenScreen();
+    ui.Press(kAdCall);
+    world.Step(2);
+    EXPECT_FALSE(Landed());
+    EXPECT_EQ(home->adCard, 2);
+    ASSERT_TRUE(ui.Press(kDiamondCall));
+    EXPECT_EQ(home->diamond, 50);
+    EXPECT_GT(StepUntil([&] { return Landed(); }, 40), 0);
+    EXPECT_FALSE(orders->isAdAchive[1]);
+}
+
+TEST_F(TradeCallTest, ATraderCalledByDiamondsLeavesTheAdCallOpen) {
+    home->diamond = 100;
+    home->adCard = 2;
+    CallPlane(kDiamondCall);
+    PlaneLeaves();
+    world.Step(5);
+    OpenScreen();
+    EXPECT_TRUE(screen().btn->interactable());
+}
+
 TEST_F(TradeCallTest, ATraderCalledByAdLocksTheAdCallForThirtySecondsAfterItsPlaneLeft) {
     home->adCard = 5;
-    OpenScreen();
-    ASSERT_TRUE(ui.Press(kAdCall));
-    ASSERT_GT(StepUntil([&] { return Landed(); }, 40), 0);
+    CallPlane(kAdCall);
     PlaneLeaves();
     EXPECT_FALSE(orders->isAdAchive[1]) << "the mark lasts until its trader has left";
     // The wait begins when the plane leaves. This step and the second inside OpenScreen use up 2.5
